The look rule tests accept results that are wrong. Time skin paths are checked only by count and at three positions, so two digits in the middle could swap unnoticed. The long font name repeats one letter, so the test cannot tell which 31 characters survive, nor what happens right at that length. No check covers a skin folder where only the wrong pressed picture is present, or a font chosen for one track list leaving the other list's font alone. Please tighten these tests so such mistakes fail, without changing the program's behaviour.

The time skin check looks at the size of the returned list and at three of its entries: the first, the one at index 9 and the last. That leaves indices 1 to 8 unexamined. If timeSkinFiles returned 4.bmp at index 3 and 3.bmp at index 4, the size would still be 11, the first entry 0.bmp, entry 9 would be 9.bmp and the last _.bmp, so the test would pass. On screen, a clock drawn from such a list would show wrong digits, and that is the kind of mistake this test should catch.

I keep those four comparisons, because they state the important positions plainly, and I add a comparison of the whole list. The expected names come from a short loop over the digits 0 to 9 followed by the underscore picture. With the swapped list from above, the comparison of files with the expected paths fails at index 3. With a correct list nothing changes. The loop repeats the documented order and does not call the function under test, so it is an independent expectation.

The same list of names gives a sharper negative case at almost no cost. Dropping its first element leaves every picture except 0.bmp, which is the most complete folder that must still be refused. A rule that merely counted files, or accepted a folder in which most of them were present, would fail there. I also ask about a folder that is never created. The header says there is no skin without 0.bmp, so an empty list is the only right answer in that case too.

For the button skin, the present code shows that play.bmp alone gives no pressed set, and that play.bmp with click_play.bmp gives one. Neither case separates the documented rule from a looser one that accepts any pressed picture. A folder with play.bmp and click_pre.bmp does: under the looser rule the pressed list would hold two paths, while under the documented rule it is empty. The normal list must still come back whole in that folder, so I check both halves of the result.

The folder named full has a smaller gap. Only its pressed list is compared today, so a version that filled pressed and left normal empty would pass that check. I hold the result in a variable and compare both lists. The pressed comparison keeps its explicit two-element form, so nothing that is checked now becomes weaker.

Both skin tests then need to turn a folder and a list of names into expected paths. I put that into a small static helper next to folderWith, because writing the eleven time paths by hand would be noisy. It uses the same plain concatenation that the checks already use, since folderWith returns a folder with a trailing slash. The folder that does not exist needs its slash written out, because that path does not come from folderWith.

The font check uses a name of 40 identical letters. Whichever 31 of them takeFont kept, the result would be 31 times x, so keeping the last 31 would pass just as well as keeping the first. SettingsStore::cutFontName takes the leftmost 31 characters, and the header says that takeFont cuts the name as the settings file keeps it, so the first 31 are what must survive. I therefore build the name from 40 different characters, starting at A. The right result then starts with A, while a cut from the wrong end would start with J and fail.

The length matters as well as the side. At 40 characters, a version that cut only names of, say, more than 35 characters would go unnoticed. I run lengths 31, 32 and 40 through the same comparison: 31 must come back whole, 32 must lose its last character, and 40 must lose nine. The size and style checks that follow still see 14, bold and not italic, because each call in the loop passes those same values. The zero-size fallback to 9 points is untouched.

Choosing a font concerns one of two lists, and ListLooks::of picks which: true gives five and false gives thirteen. The font check here works on a single ListLook, so a mix-up between the two would not show. I add a case that records a font through of(true), then one through of(false), and after each looks at both members. For thirteen I compare against a copy taken beforehand, because the starting values come from the constructor and I do not want to fix them here. The first call also passes not bold but italic, the opposite of the existing style check.

I leave skinErrorText out: its declaration promises a message but not its wording, and guessing at the text would make a brittle check. I also do not assert anything about colours after takeFont; they probably stay as they are, but the header does not say so. Finally, the opening comment speaks of three rules and says that every rule turns on which files exist. That does not describe the font rules, so I reword it to limit the statement to skins and to mention the per-list rule.

@@ -1,9 +1,10 @@
 /*
- * Checks three looksettings rules against real files in a temporary folder. A time skin is
+ * Checks looksettings rules, those for skins with real files in a temporary folder. A time skin is
  * expected only when its zero picture is present. A button skin is expected only when play.bmp is
  * present, and its pressed set also needs click_play.bmp. A chosen font is expected to be kept as
- * the settings file holds it. folderWith builds each skin folder from empty files under one
- * QTemporaryDir, so every rule here turns on which files exist, never on their content.
+ * the settings file holds it, and only in the look of its own list. folderWith builds each skin
+ * folder from empty files under one QTemporaryDir, so the skin rules turn on which files exist,
+ * never on their content.
  */
 #include "app/looksettings.h"
 
@@ -34,6 +35,15 @@
         return folder;
     }
 
+    // The paths expected for the given picture names in a folder, in the order of the names.
+    static QStringList pathsIn(const QString &folder, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder + name);
+        return paths;
+    }
+
 private slots:
     void timeSkinNeedsItsZeroPicture()
     {
@@ -49,6 +59,16 @@
         QCOMPARE(files.first(), skin + QStringLiteral("0.bmp"));
         QCOMPARE(files[9], skin + QStringLiteral("9.bmp"));
         QCOMPARE(files.last(), skin + QStringLiteral("_.bmp"));
+        // The whole list is compared too, so that digits swapped in the middle are noticed.
+        QStringList names;
+        for (int digit = 0; digit <= 9; ++digit)
+            names.append(QStringLiteral("%1.bmp").arg(digit));
+        names.append(QStringLiteral("_.bmp"));
+        QCOMPARE(files, pathsIn(skin, names));
+        // A skin complete but for 0.bmp is none, and neither is a folder that does not exist.
+        QVERIFY(looksettings::timeSkinFiles(folderWith("allbutzero", names.mid(1))).isEmpty());
+        const QString absent = m_dir.filePath(QStringLiteral("absent")) + QLatin1Char('/');
+        QVERIFY(looksettings::timeSkinFiles(absent).isEmpty());
     }
 
     void buttonSkinNeedsPlayAndPressedNeedsClickPlay()
@@ -67,18 +87,30 @@
         QCOMPARE(normalOnly.normal, (QStringList{plain + normal[0], plain + normal[1]}));
         QVERIFY(normalOnly.pressed.isEmpty());
 
+        // Another pressed picture does not stand in for click_play.bmp.
+        const QString half = folderWith("half", {QStringLiteral("play.bmp"), QStringLiteral("click_pre.bmp")});
+        const auto halfPressed = looksettings::buttonSkinFiles(half, normal, pressed);
+        QCOMPARE(halfPressed.normal, pathsIn(half, normal));
+        QVERIFY(halfPressed.pressed.isEmpty());
+
         const QString full = folderWith("full", {QStringLiteral("play.bmp"), QStringLiteral("click_play.bmp")});
-        QCOMPARE(looksettings::buttonSkinFiles(full, normal, pressed).pressed,
-                 (QStringList{full + pressed[0], full + pressed[1]}));
+        const auto both = looksettings::buttonSkinFiles(full, normal, pressed);
+        QCOMPARE(both.normal, pathsIn(full, normal));
+        QCOMPARE(both.pressed, (QStringList{full + pressed[0], full + pressed[1]}));
     }
 
     void chosenFontIsKeptAsTheSettingsFileHoldsIt()
     {
         ListLook look;
-        // A 40-character name is expected back cut to 31 characters, while size and style are
-        // stored as given.
-        looksettings::takeFont(look, QString(40, QLatin1Char('x')), 14, true, false);
-        QCOMPARE(look.fontName, QString(31, QLatin1Char('x')));
+        // The characters all differ, which shows that the first 31 are the ones kept. A name of
+        // exactly 31 stays whole. Size and style are stored as given.
+        QString name;
+        for (int i = 0; i < 40; ++i)
+            name.append(QChar('A' + i));
+        for (int length : {31, 32, 40}) {
+            looksettings::takeFont(look, name.left(length), 14, true, false);
+            QCOMPARE(look.fontName, name.left(31));
+        }
         QCOMPARE(look.fontSize, 14);
         QVERIFY(look.bold && !look.italic);
         QCOMPARE(looksettings::pointSize(look), 14);
@@ -86,6 +118,22 @@
         look.fontSize = 0;
         QCOMPARE(looksettings::pointSize(look), 9);
     }
+
+    void fontChosenForOneListLeavesTheOther()
+    {
+        ListLooks looks;
+        const ListLook album = looks.thirteen;
+        looksettings::takeFont(looks.of(true), QStringLiteral("Five"), 11, false, true);
+        QCOMPARE(looks.five.fontName, QStringLiteral("Five"));
+        QVERIFY(!looks.five.bold && looks.five.italic);
+        QCOMPARE(looks.thirteen.fontName, album.fontName);
+        QCOMPARE(looks.thirteen.fontSize, album.fontSize);
+        // The album list's font in turn leaves the one just chosen for the five-column list.
+        looksettings::takeFont(looks.of(false), QStringLiteral("Album"), 12, true, false);
+        QCOMPARE(looks.thirteen.fontName, QStringLiteral("Album"));
+        QCOMPARE(looks.five.fontName, QStringLiteral("Five"));
+        QCOMPARE(looks.five.fontSize, 11);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookRules)
